The checks on what the operator reads about a step's state have gaps. The refusal cases do not cover Start on a discontinued step, Abort on a completed one or Complete on one that was never started, and a failing case does not name its command and state. The State column labels also need checks: empty before a start, present afterwards, and different while the journal has not been written.

The refusal cases pair each command with only some of the states that refuse it. Complete is tried against Discontinued and Abort against NotStarted, but the reverse pairings, Abort on a completed step and Complete on one not started, are absent, and so is Start on a discontinued step. An operator can meet any of these by selecting the wrong row. If refusalText worded one of them wrongly, for example by choosing the sentence from the command instead of the state, these cases could stay green.

The wording I expect follows the sentences already pinned here: a completed step "is already completed", a discontinued one "is already discontinued", and both carry the MPPS UID, while a step not started "has not been started" and names no UID. refusalText probably picks its sentence from the state alone, so the new pairings should give the same sentences. For Abort with Completed, the loop builds an instance with UID 1.2.3, and I expect "Step 1 of Müller, Jürgen is already completed (MPPS 1.2.3)". For Complete with NotStarted, it builds one with an empty UID, and I expect "Step 1 of Müller, Jürgen has not been started". At present neither input is tried. The loop also has no trace, so a mismatch shows two sentences but not the command that produced them. With several commands now sharing a sentence, that matters more, so each case should name its command and state by number.

The state label is the other text about a state that the operator reads, in the State column of the MPPS grid. The header documents its contract: stateLabel gives the empty text for a step not started, and the overload with unwritten gives the same label but says that the state is not in the journal's file yet. An empty label for an uncertain start would make the step look untouched, and an unwritten label identical to the plain one would hide that the journal is behind.

I could pin the exact words of each label, but the header does not state them, and I would be guessing at text that has to be checked against the implementation first. I therefore test the documented properties. For InProgress, the label must not be empty, passing false for unwritten must give the same label, and passing true must give a different one. The same holds for the uncertain and ended states. For NotStarted, I check only the empty text, with and without an explicit false, because the header does not settle how an unwritten step that was never started should read.

InProgress, Completed and Discontinued must also read differently from each other, since those are the outcomes an operator distinguishes at a glance. I do not demand that for the uncertain states or the two other endings, where shared wording might be deliberate. The change stays within the tests, so the program's own texts are unaffected.

@@ -265,11 +265,44 @@
         {StepCommand::Complete, StepState::Discontinued,
          "Step 1 of " + name + " is already discontinued (MPPS 1.2.3)"},
         {StepCommand::Abort, StepState::NotStarted, "Step 1 of " + name + " has not been started"},
-    };
-    for (const Case& c : cases) {
+        {StepCommand::Start, StepState::Discontinued,
+         "Step 1 of " + name + " is already discontinued (MPPS 1.2.3)"},
+        {StepCommand::Abort, StepState::Completed,
+         "Step 1 of " + name + " is already completed (MPPS 1.2.3)"},
+        {StepCommand::Complete, StepState::NotStarted,
+         "Step 1 of " + name + " has not been started"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(c.command)
+                                        << ", state " << static_cast<int>(c.state));
         const StepInstance instance{c.state == StepState::NotStarted ? "" : "1.2.3", c.state, 0};
         EXPECT_EQ(mpps::refusalText(c.command, instance, texts), c.text);
     }
+}
+
+// The "State" column: empty only for a step not started, and a state that
+// is not in the journal's file yet does not read like one that is.
+TEST(MppsInstances, StateLabelsTellTheOperatorWhereAStepStands) {
+    EXPECT_TRUE(mpps::stateLabel(StepState::NotStarted).empty());
+    EXPECT_TRUE(mpps::stateLabel(StepState::NotStarted, false).empty());
+    const StepState begun[] = {
+        StepState::StartUncertain,  StepState::InProgress,   StepState::CompleteUncertain,
+        StepState::AbortUncertain,  StepState::Completed,    StepState::Discontinued,
+        StepState::FinalAtProvider, StepState::EndedLocally,
+    };
+    for (const StepState state : begun) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const wxString label = mpps::stateLabel(state);
+        EXPECT_FALSE(label.empty());
+        EXPECT_EQ(mpps::stateLabel(state, false), label);
+        EXPECT_NE(mpps::stateLabel(state, true), label);
+    }
+    const wxString inProgress = mpps::stateLabel(StepState::InProgress);
+    const wxString completed = mpps::stateLabel(StepState::Completed);
+    const wxString discontinued = mpps::stateLabel(StepState::Discontinued);
+    EXPECT_NE(inProgress, completed);
+    EXPECT_NE(inProgress, discontinued);
+    EXPECT_NE(completed, discontinued);
 }
 
 // Whatever bytes the IDs hold, the file gives the same table back.
